Locales whose short date or long time contains quoted words, such as "HH 'h' mm 'min' ss 's'", never get the fast digit reading. Sorting by date then sends every time text through Qt, which is slow on large libraries. Such formats should qualify when their fields are numeric, with the quoted words mattering no more than punctuation. Formats that combine an AM/PM marker with quoted letters should stay with Qt.

numericFormat decides whether a locale's format can be read digit run by digit run. At present it returns an empty NumericFormat as soon as it meets a quote, in the same condition that rejects digits. For "HH 'h' mm 'min' ss 's'" it stops at the quote before the first h, so usable is false although hours, minutes and seconds are all plain numbers. The quotes only mark literal text, and that text has no bearing on which fields there are or in what order they come.

The cost falls mainly on times. julianDay caches the fallback's results per text, so repeated dates are cheap, but msecsOfDay keeps no state and goes through Qt again for each row. The grid parses one text per song when it sorts by date, and Qt's format parser takes microseconds per call, so a large library pays for this on every sort. The alternative of caching times as well would help little, because last-played times are nearly all different. Recognising the format once, when the parser is constructed, removes the cause.

I track whether the scan is inside quotes and step over everything there, just as unquoted separators are already stepped over. Flipping a flag at each quote also copes with Qt's doubled quote: two flips leave the state as it was, both inside and outside literal text. A digit still rejects the format even when it is quoted, because it would put an extra digit run into every rendered text. With this, the example format gives the fields "Hms" and is usable, so "14 h 30 min 05 s" should be read as the runs 14, 30 and 5, which make 52,205,000 milliseconds.

The AM/PM marker needs care. The numeric reading finds the marker by searching the text for it, so a quoted word that happens to contain the locale's morning or afternoon text could be mistaken for the marker. I therefore remember whether any quoted letter was seen and leave a format with both a marker and quoted letters to Qt. For example, "h 'h' mm AP" now collects the fields "hm" with amPm set but still ends with usable false, the same answer as today. Quoted punctuation alone does not block a 12-hour format.

One difference can be noticed: the digit reading skips separators without checking them, so under the example format a text such as "14:30:05" probably reads as a time now, where Qt would insist on the words. That matches how punctuation is treated in numeric formats, and the task asks for quoted words to count no more than that. A test should parse a date and time in a locale whose long time has quoted words and compare the result with the expected milliseconds. It should also cover a short date with a quoted suffix, both alone and followed by a time, since the blank before the suffix probably affects where parse splits the text.

@@ -2,7 +2,7 @@
  * Turns the grid's date-and-time texts into numbers that sort in time order. parse decides where
  * the date ends by counting blanks; splitAt reads the time to the right of a blank and join reads
  * the date to its left. Each part first tries a fast digit-run reading, used when numericFormat
- * found the locale's format to be purely numeric, and otherwise falls back to QLocale. julianDay
+ * found the fields of the locale's format to be numeric, and otherwise falls back to QLocale. julianDay
  * caches the fallback's results per text in days_, so one parser reused over many rows reads each
  * distinct date text through Qt only once; msecsOfDay keeps no state.
  */
@@ -63,15 +63,27 @@
   twoDigitYear_ = dateFormat_.contains(QLatin1String("yy")) && !dateFormat_.contains(QLatin1String("yyyy"));
 }
 
-// Reduces a QLocale format to its numeric fields in order, e.g. "M/d/yy" to "Mdy", and "h:mm:ss
-// AP" to "hms" with amPm set. A quote, a digit, three or more repeats of a field letter, or any
-// other letter leaves usable false, and so does a format with no field at all.
+// Reduces a QLocale format to its numeric fields in order, e.g. "M/d/yy" to "Mdy", "h:mm:ss AP" to
+// "hms" with amPm set, and "HH 'h' mm 'min' ss 's'" to "Hms". Quoted text is skipped like any other
+// separator. A digit, quoted or not, three or more repeats of a field letter, or any other unquoted
+// letter leaves usable false, and so does a format with no field at all or one with both an AM/PM
+// marker and quoted letters.
 DateTextParser::NumericFormat DateTextParser::numericFormat(const QString& format) {
   NumericFormat f;
+  bool quoted = false;
+  bool quotedLetters = false;
   for (qsizetype i = 0; i < format.size();) {
     const QChar c = format.at(i);
-    if (c == QLatin1Char('\'') || c.isDigit()) return {};
-    if (!c.isLetter()) {
+    // A digit in literal text would add a digit run to every text, so it counts even in quotes.
+    if (c.isDigit()) return {};
+    // A doubled quote stands for a quote character; it switches twice and so changes nothing.
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+      ++i;
+      continue;
+    }
+    if (quoted || !c.isLetter()) {
+      if (c.isLetter()) quotedLetters = true;
       ++i;
       continue;
     }
@@ -110,7 +122,10 @@
     }
     i += run;
   }
-  f.usable = !f.fields.isEmpty();
+  // The AM/PM text is found by searching the whole time text, where a quoted word could be mistaken
+  // for it; Qt reads such formats.
+  const bool ambiguousMarker = f.amPm && quotedLetters;
+  f.usable = !f.fields.isEmpty() && !ambiguousMarker;
   return f;
 }
 
